The JSON that `diagnose` prints is too thin to study a line afterwards. It gives the number of probes and, per rate, how many were answered, but not what each probe asked, what came back, or why the unanswered ones failed. It also cannot tell a lost port from one that never opened.

Please have the JSON also carry each probe in order as `probe_log`, a count per outcome for each rate as `outcomes`, and how the run ended as `end`. The existing keys, the text report and the exit statuses should stay as they are.

`reportJson` turns a `DiagnosisReport` into the object that scripts read. For each rate it writes `reads`, `answered`, `address_reads` and `address_answered`, and for the run as a whole it writes `probes` as `int(r.probes.size())`. The report holds every probe with its outcome and the bytes heard, but the JSON reduces that vector to its size. Somebody who saves the JSON on site and looks at it later has the conclusions and very little of the observations behind them.

The rate summary has the same weakness on a smaller scale. With `reads` at 8 and `answered` at 6, two reads failed, but the object does not say whether they were checksum errors, cut replies or plain silence. Those point to different faults on the line. A finding may explain it, but a reader who wants to check the finding against the raw counts has nothing to check it with.

The third gap is how the run ended. The `finished` handler receives a `ScanEnd` and gives both `PortLost` and `PortNotOpened` the status `Exit::Port`. The difference survives only in the message on standard error. The JSON has `cancelled` and `status`, so a consumer seeing status 6 cannot tell a cable pulled during the run from a port that would not open. The value is already in the handler and only has to outlive it.

I add to the object and rename nothing. The obvious name for the list would be `probes`, but that key is already an integer, and turning it into an array would break any script that reads the number. The list therefore goes under `probe_log`, and `probes` stays the count. In the same way `cancelled` stays beside the new `end`, even though the two will normally agree after a Ctrl+C. Removing it would gain nothing and cost compatibility.

For each probe I write the rate, the request as hex, whether it was the station-250 read, the outcome key, whether the adapter echoed, and the reply as hex. `Probe::reply()` gives the bytes with the echo taken off, and I prefer it to `heard`. When `echoed` is true, the echo is the request itself, which already stands in `request`, so no information is lost. The consumer also does not have to strip the echo before looking at the module's bytes. `address_read` saves a script from decoding the request to separate the two kinds of probe, and its name follows the existing `address_reads`.

`Output::outcomeJson` exists and gives the keys that every request's result has, so reusing it is tempting. I decide against it because those keys are chosen for a single request's result, and probably repeat things that are constant over a diagnosis, such as the timeout, which the report already gives once as `timeout_ms`. The outcome's name still comes from the shared `outcomeKey`, so a checksum error is spelled here as it is spelled in the program's other JSON and CSV output.

Optional values follow the convention that `reportJson` already has for findings: a negative number means unset, and the field is left out. A probe that nobody answered has a `responseMs` of -1 by default, so `response_ms` is absent for it rather than printed as -1. When the time is present it goes through `tenth`, like the other times. An exception code only has meaning for a refused request, so `exception` appears only when the outcome is `Refused`. Without that condition every other probe would carry a misleading 0.

Take a rate with ten probes: two station-250 reads, both answered, and eight reads of the registers, of which six are answered, one has a bad checksum and one gets nothing. Under the present lines the rate object says `reads` 8, `answered` 6, `address_reads` 2 and `address_answered` 2, and stops there apart from the times. Under the new lines it also has `outcomes` with `answered` 8, `bad_checksum` 1, and 1 for the key that `outcomeKey` gives `NoReply`. The answered count there is 8 and not 6, because both kinds of probe are counted together, and the comment on `outcomeCounts` says so. An outcome that no probe had does not appear, so a clean rate shows a single key.

For one probe, take a reply of the three bytes 0x01, 0x83, 0x02 after 12.34 ms. Today it is one unit in `probes` and its bytes appear at most as an example inside a finding. With the new lines its entry has `reply` as "01 83 02" and `response_ms` as 12.3. If nothing comes back, `reply` is the empty string, because the hex of an empty array is empty. I keep the field in that case, since an empty reply is itself an observation.

I considered leaving the counts per rate to the consumer, because they can be derived from `probe_log`. They are still worth having: the question of why a rate failed is the first one anybody asks, and the answer belongs beside `reads` and `answered`. The counting filters `r.probes` by `p.baud` for each rate, which is a repeated pass over the vector. A diagnosis is a short battery of a few dozen probes at most, so a map built beforehand would only add code.

In `runDiagnose` the handler's `end` is copied into a local declared before the connection, because the diagnosis may finish inside `start()` before the event loop is ever entered. The handler runs in that case too, so the value is right on both routes. I call the local `ended` so that the lambda's parameter does not shadow it. It starts as `ScanEnd::Done`, in step with `status` starting as `Exit::Ok`. The status logic is not involved: `end` describes the run and does not alter what is returned.

A run whose port never opens gives an empty `probe_log`, no rates if `rateSummaries` makes none from no probes, and `end` as `port_not_opened`. A run that loses the port halfway lists whatever the report kept. Whether the probe in hand at that moment is among them is decided by `LineDiagnosis`, and that still has to be checked before a test pins an exact length for that case. In each case the length of `probe_log` equals `probes`, because both come from the same vector.

Tests should pin that equality, the order of the entries, and the sum of a rate's `outcomes` against the entries in `probe_log` with the same `baud`. One probe without a reply should show an empty `reply` and no `response_ms`, and a refused one should show its `exception`. An echoing adapter should give `echoed` true with a `reply` that does not begin with the request. For `end`, a completed run, a cancelled one and both port failures each deserve a case, with status 6 in the last two. The text passed to `result` is still `diagnosisReportText(report).trimmed()`, so checks on the text report need no change.

@@ -1,5 +1,6 @@
 // diagnose: a short battery against one module, then what is wrong with the
-// line and what to do, as text or one JSON object.
+// line and what to do, as text or one JSON object. The JSON also holds every
+// probe with the bytes that came back, so a saved result can be studied later.
 #include "cli/CliSession.h"
 
 #include "line/Diagnosis.h"
@@ -25,10 +26,66 @@
     return std::round(v * 10) / 10;
 }
 
-// Builds one rate object per baud rate from the probes and one object per finding. Percentile and
-// maximum times appear only when a rate has samples, and a finding's value and slowest_ms appear
-// only when they are non-negative.
-QJsonObject reportJson(const DiagnosisReport &r, int status)
+// Bytes as upper-case hex pairs with a blank between them; empty for no bytes.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// How the run ended. A lost port and one that would not open share an exit status, so only this
+// key tells them apart in the JSON.
+QString endKey(ScanEnd end)
+{
+    switch (end) {
+    case ScanEnd::Done:
+        return QStringLiteral("done");
+    case ScanEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case ScanEnd::PortLost:
+        return QStringLiteral("port_lost");
+    case ScanEnd::PortNotOpened:
+        return QStringLiteral("port_not_opened");
+    }
+    return {};
+}
+
+// How many probes at one rate came to each outcome. Reads of the station and station-250 reads
+// are counted together, and an outcome no probe had is left out.
+QJsonObject outcomeCounts(const QVector<Probe> &probes, int baud)
+{
+    QJsonObject counts;
+    for (const Probe &p : probes) {
+        if (p.baud != baud)
+            continue;
+        const QString key = outcomeKey(p.outcome.kind);
+        counts[key] = counts.value(key).toInt() + 1;
+    }
+    return counts;
+}
+
+// One probe: what was asked and what came back. The reply is given without the adapter's echo,
+// which is the request over again; echoed says whether there was one.
+QJsonObject probeJson(const Probe &p)
+{
+    const Outcome &o = p.outcome;
+    QJsonObject j{{QStringLiteral("baud"), p.baud},
+                  {QStringLiteral("address_read"), o.request.kind == RequestKind::AddressRead},
+                  {QStringLiteral("request"), hexText(o.request.frame())},
+                  {QStringLiteral("outcome"), outcomeKey(o.kind)},
+                  {QStringLiteral("echoed"), p.echoed},
+                  {QStringLiteral("reply"), hexText(p.reply())}};
+    // A negative time is unset, and only a refusal has an exception code.
+    if (o.responseMs >= 0)
+        j[QStringLiteral("response_ms")] = tenth(o.responseMs);
+    if (o.kind == OutcomeKind::Refused)
+        j[QStringLiteral("exception")] = o.exceptionCode;
+    return j;
+}
+
+// Builds one rate object per baud rate from the probes, one object per finding and one per probe,
+// the probes in the order they were made. Percentile and maximum times appear only when a rate has
+// samples, and a finding's value and slowest_ms appear only when they are non-negative.
+QJsonObject reportJson(const DiagnosisReport &r, int status, ScanEnd end)
 {
     QJsonArray rates, findings;
     for (const RateSummary &s : rateSummaries(r.station, r.probes)) {
@@ -36,7 +93,8 @@
                       {QStringLiteral("reads"), s.reads},
                       {QStringLiteral("answered"), s.answered},
                       {QStringLiteral("address_reads"), s.addressReads},
-                      {QStringLiteral("address_answered"), s.addressAnswered}};
+                      {QStringLiteral("address_answered"), s.addressAnswered},
+                      {QStringLiteral("outcomes"), outcomeCounts(r.probes, s.baud)}};
         if (s.times.count() > 0) {
             j[QStringLiteral("p50_ms")] = tenth(s.times.percentile(50));
             j[QStringLiteral("max_ms")] = tenth(s.times.max());
@@ -64,15 +122,21 @@
             j[QStringLiteral("slowest_ms")] = tenth(f.slowestMs);
         findings << j;
     }
+    // "probes" is the count, so the probes themselves go under a key of their own.
+    QJsonArray probeLog;
+    for (const Probe &p : r.probes)
+        probeLog << probeJson(p);
     return {{QStringLiteral("station"), r.station},
             {QStringLiteral("baud"), r.baud},
             {QStringLiteral("timeout_ms"), r.timeoutMs},
             {QStringLiteral("probes"), int(r.probes.size())},
             {QStringLiteral("elapsed_ms"), tenth(r.elapsedMs)},
             {QStringLiteral("cancelled"), r.cancelled},
+            {QStringLiteral("end"), endKey(end)},
             {QStringLiteral("status"), status},
             {QStringLiteral("rates"), rates},
-            {QStringLiteral("findings"), findings}};
+            {QStringLiteral("findings"), findings},
+            {QStringLiteral("probe_log"), probeLog}};
 }
 
 } // namespace
@@ -105,7 +169,9 @@
                      });
     QEventLoop loop;
     int status = Exit::Ok;
+    ScanEnd ended = ScanEnd::Done;
     QObject::connect(&diagnosis, &LineDiagnosis::finished, &loop, [&](ScanEnd end) {
+        ended = end;
         // A lost or unopened port ends with status 6. A newline goes first when a progress line is
         // on screen, so the message starts on a line of its own.
         if (end == ScanEnd::PortLost || end == ScanEnd::PortNotOpened) {
@@ -135,7 +201,7 @@
     if (status == Exit::Ok && worst > 0)
         status = firstFindingStatus + worst;
     // The report is printed even after a cancel or a port failure, with whatever probes were done.
-    s.out().result(reportJson(report, status), diagnosisReportText(report).trimmed());
+    s.out().result(reportJson(report, status, ended), diagnosisReportText(report).trimmed());
     return status;
 }
 
